A subclass of VXColorPalette can override colors(), and numberOfColors() and jsonData() follow that override. The lookups do not: colorAtIndex, indexOfColor, colorNamed and colorContainingColor still search the base class's own list. Such a palette can therefore report a count whose last index gives null, or write a colour to JSON that cannot be found by name. Counting, lookup and writing should all work from what colors() returns, so a colour that the override leaves out is no longer found either. Name and containment searches should pass over null entries in that result. Results for a plain VXColorPalette must stay the same, without copying its list for each call.

VXColorPalette has two answers to the question of which colours it holds. One is mutableColors_, the list that addColor appends to. The other is colors(), which returns a copy of that list here, but which is virtual and may return something else in a subclass. As long as nobody overrides colors(), the two have the same entries and the difference does not matter.

The members disagree about which answer they use. numberOfColors() goes out of its way to respect an override: it takes the size of mutableColors_ only when typeid says the object is exactly a VXColorPalette, and otherwise counts colors(). jsonData() loops over colors() too. But colorAtIndex, indexOfColor, colorNamed and colorContainingColor all read mutableColors_ directly, whatever the class of the object is.

A small example shows the effect. Take a subclass with Red and Blue in its own list, whose colors() returns Red, Blue and a computed Green that it keeps elsewhere. Today numberOfColors() gives 3, yet colorAtIndex(2) gives null, because the bounds check compares 2 with the two entries of mutableColors_. A caller that loops from 0 up to the count gets a null pointer in its last round. In the same palette indexOfColor(Green) gives platform::notFound and colorNamed("Green") gives null, although jsonData() writes Green into the file.

The opposite case is just as wrong. If the override returns only Red, the count is 1 and the JSON has one colour, but colorNamed("Blue") still finds Blue and colorAtIndex(1) still returns it. After the change both give null and indexOfColor(Blue) gives platform::notFound. That is a visible difference for such a subclass, and it is the intended one: a colour that the override hides should not turn up through a side door.

The direction of the fix is settled by the existing code. The comment in numberOfColors() says that it is the count of colors(), which a subclass may give otherwise, and the comment on jsonData() says that a subclass decides what is written. Moving those two members back to mutableColors_ would also make everything agree, but it would take away what an override is for. So the four lookups have to move to colors().

The simplest way is to replace mutableColors_ with colors() in each lookup. I do not want that, because colors() returns its vector by value. Every colorAtIndex on a plain palette would then copy the whole list and touch the reference count of each entry, only to hand out one pointer. numberOfColors() avoids exactly this with its typeid test, and repeating that test in four more members would be easy to get wrong in one of them.

Instead I put the decision in one place, a small class PaletteColors in the unnamed namespace. It is built from the palette and its own list for the length of one call. For an object of exactly VXColorPalette it refers to the list it is given, and for any other class it calls colors() once and keeps the returned vector. Counting, access by index, search by pointer and search by condition are then methods of that class, and the palette's members only say what they look for. No declaration of VXColorPalette has to change, since the members pass mutableColors_ in themselves.

Lifetime needs some care here. In the subclass case the reference colors_ refers to the vector returned_ in the same object, so a copied PaletteColors would refer into the object it was copied from. I delete the copy operations for that reason. The three data members are initialized in the order of their declaration, and each initializer uses only what comes before it. The lookups return VXColorPtr by value, so a colour that exists only in the returned vector stays alive for the caller after the temporary is gone.

Null entries become a new question. addColor ignores null, and the search loops rely on that when they dereference entries without a test. An overridden colors() gives no such guarantee, so firstWhere tests each entry before it calls the condition, and colorNamed and colorContainingColor pass over a null. A null entry still counts and keeps its index, because otherwise the count and the indices would drift apart from the vector that colors() returns. jsonData() dereferences each entry today and continues to do so; I leave that as it is, because what a file should contain for a missing colour is a separate decision.

For a plain palette the results do not change. With Red and Blue added, the count is 2, colorAtIndex(1) gives Blue, and colorAtIndex(2) and colorAtIndex(-1) give null, before and after. The test for a negative index still comes before the cast to std::size_t. indexOfColor still compares pointers and returns the first position. The handling of the palette's name in colorNamed stays in place, so only the list that is searched for sought is different. jsonData() even saves a copy, because it now borrows the list as well.

A subclass pays for the agreement with one call of colors() per lookup. That includes a subclass that does not override colors() at all, since typeid only tells that the class differs. It gets the same results as today at the price of a copied vector, which is what numberOfColors() already costs it. Palettes are probably small, so I accept this. Code that walks over a whole palette of a derived class does better to call colors() once than to call colorAtIndex in a loop.

Two kinds of override need a check before this goes in. One that calls a lookup such as colorNamed on its own object works today, but would recurse without end once the lookups call colors(). One that creates new VXColor objects on every call would never satisfy indexOfColor, since that compares pointers. Both are probably absent, but subclasses in the rest of the program still have to be checked for the first. I state the rule in a comment at colors(), where someone who writes an override has reason to look.

Some comments have to follow. The one on addColor says that ignoring null lets the search loops dereference entries untested, which no longer describes those loops. It should promise only that this class's own list has no null. The overview at the top of the source describes reading and writing, and it should say that counting and searching start from colors() too. Since the new class has a std::vector as a data member, I also include the vector header directly.

A test should use a subclass whose colors() returns one colour more than was added and leaves out one that was added. It should check that each index below numberOfColors() gives the entry of colors() at that position, that indexOfColor returns the same index for it, and that the extra colour is found by name and by containment while the omitted one is not. A second subclass with a null in front of the wanted colour should show that both searches reach that colour. For the plain class, a test should pin the bounds of colorAtIndex, the first position for a colour added twice, and platform::notFound for a colour that was never added.

@@ -3,13 +3,15 @@
  * JSON and draws a preview of terminal colours. Reading checks the document from the outside in,
  * then passes each colour object to the shared member reader and adds the result through addColor,
  * which also sets the colour's link to its palette. Writing goes the other way, from colors()
- * through each colour's encode. The forms with an error parameter wrap the raising ones, so both
- * share one implementation.
+ * through each colour's encode. Counting and searching start from colors() as well, so a subclass
+ * that overrides it gets the same list everywhere. The forms with an error parameter wrap the
+ * raising ones, so both share one implementation.
  */
 #include <OrvexSDKKit/palettes/VXColorPalette.h>
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include <OrvexSDKKit/palettes/detail/ColorMembers.h>
 #include <OrvexSDKKit/platform/base/ErrorReporting.h>
@@ -63,6 +65,59 @@
     // Points into the caller's document and is valid only as long as that document is.
     return &*colors;
 }
+
+// The colours of one palette as its colors() gives them, held for the length of a single call. The
+// members that count, search or write the colours go through this class, so they agree on one list
+// and one order, also in a subclass that overrides colors().
+class PaletteColors {
+public:
+    // `ownColors` is the list that VXColorPalette::colors() copies. For an object of exactly that
+    // class it is borrowed, since the copy would have the same entries. For a subclass the returned
+    // vector is kept here, because nothing else owns it.
+    PaletteColors(const VXColorPalette& palette, const std::vector<VXColorPtr>& ownColors)
+        : borrows_(typeid(palette) == typeid(VXColorPalette)),
+          returned_(borrows_ ? std::vector<VXColorPtr>() : palette.colors()),
+          colors_(borrows_ ? ownColors : returned_) {}
+
+    // colors_ may refer to returned_, so a copy would refer into the object it was copied from.
+    PaletteColors(const PaletteColors&) = delete;
+    PaletteColors& operator=(const PaletteColors&) = delete;
+
+    auto begin() const { return colors_.begin(); }
+    auto end() const { return colors_.end(); }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(colors_.size()); }
+
+    // The entry at `index`, or null when there is none.
+    VXColorPtr at(std::int64_t index) const {
+        // Negative values are ruled out before the cast to an unsigned type, which would turn -1
+        // into a huge index.
+        if (index < 0 || index >= count()) return nullptr;
+        return colors_[static_cast<std::size_t>(index)];
+    }
+
+    // The first position of the same object, or platform::notFound.
+    std::int64_t indexOf(const VXColorPtr& color) const {
+        auto found = std::find(colors_.begin(), colors_.end(), color);
+        return found == colors_.end() ? platform::notFound : found - colors_.begin();
+    }
+
+    // The first colour for which `matches` holds, or null. An overridden colors() may return null
+    // entries, which are passed over, so `matches` can dereference its argument untested.
+    template <typename Predicate>
+    VXColorPtr firstWhere(Predicate matches) const {
+        for (const auto& color : colors_) {
+            if (color && matches(color)) return color;
+        }
+        return nullptr;
+    }
+
+private:
+    // Initialized in this order; each one uses only those before it.
+    const bool borrows_;
+    const std::vector<VXColorPtr> returned_;
+    const std::vector<VXColorPtr>& colors_;
+};
 
 }  // namespace
 
@@ -120,11 +175,14 @@
     return palette;
 }
 
+// An override decides what the palette counts, finds and writes. It must not call those members on
+// its own object, since they call colors() in turn. It should return the same objects each time,
+// because indexOfColor compares pointers.
 std::vector<VXColorPtr> VXColorPalette::colors() const { return mutableColors_; }
 
 // A colour has a single palette link. Adding it to a second palette leaves it in the first one's
-// list, but its full name then starts with the second one's name. Null is ignored, so the search
-// loops can dereference the entries untested.
+// list, but its full name then starts with the second one's name. Null is ignored, so this class's
+// own list never contains one.
 void VXColorPalette::addColor(const VXColorPtr& color) {
     if (!color) return;
     // Needs a palette that is already owned by a shared_ptr, so colours cannot be added from a
@@ -133,25 +191,18 @@
     mutableColors_.push_back(color);
 }
 
-std::int64_t VXColorPalette::numberOfColors() const {
-    // The count of `colors`, which a subclass may give otherwise; this class
-    // gives its own list, which need not be copied to be counted.
-    if (typeid(*this) == typeid(VXColorPalette)) return static_cast<std::int64_t>(mutableColors_.size());
-    return static_cast<std::int64_t>(colors().size());
-}
-
+std::int64_t VXColorPalette::numberOfColors() const { return PaletteColors(*this, mutableColors_).count(); }
+
+// Every index from 0 up to, but not including, numberOfColors() is a position in colors(); any
+// other index gives null.
 VXColorPtr VXColorPalette::colorAtIndex(std::int64_t index) const {
-    // Negative values are ruled out before the cast to an unsigned type, which would turn -1 into
-    // a huge index.
-    if (index < 0 || index >= static_cast<std::int64_t>(mutableColors_.size())) return nullptr;
-    return mutableColors_[static_cast<std::size_t>(index)];
+    return PaletteColors(*this, mutableColors_).at(index);
 }
 
 // Compares pointers, not colour values: an equal colour in another object is not found, and a
 // colour added twice gives its first position.
 std::int64_t VXColorPalette::indexOfColor(const VXColorPtr& color) const {
-    auto found = std::find(mutableColors_.begin(), mutableColors_.end(), color);
-    return found == mutableColors_.end() ? platform::notFound : found - mutableColors_.begin();
+    return PaletteColors(*this, mutableColors_).indexOf(color);
 }
 
 VXColorPtr VXColorPalette::colorNamed(std::string_view name) const {
@@ -161,24 +212,23 @@
     // unchanged, since a colour's own name may contain dots. Looking at the first dot is enough
     // because the palette's name has none.
     if (dot != std::string_view::npos && dot > 0 && name.substr(0, dot) == name_) sought = name.substr(dot + 1);
-    for (const auto& color : mutableColors_) {
-        if (color->name() == sought) return color;
-    }
-    return nullptr;
-}
-
+    return PaletteColors(*this, mutableColors_).firstWhere([&sought](const VXColorPtr& candidate) {
+        return candidate->name() == sought;
+    });
+}
+
+// When several colours contain the given one, the first in the order of colors() is returned.
 VXColorPtr VXColorPalette::colorContainingColor(const platform::ColorPtr& color) const {
-    for (const auto& candidate : mutableColors_) {
-        if (candidate->containsColor(color)) return candidate;
-    }
-    return nullptr;
+    return PaletteColors(*this, mutableColors_).firstWhere([&color](const VXColorPtr& candidate) {
+        return candidate->containsColor(color);
+    });
 }
 
 // Starts from the virtual colors(), so a subclass decides what is written. If one colour's encode
 // raises, no data is produced at all.
 platform::Data VXColorPalette::jsonData() const {
     JSON colorList = JSON::array();
-    for (const auto& color : colors()) {
+    for (const auto& color : PaletteColors(*this, mutableColors_)) {
         JSON object = JSON::object();
         // The ordered JSON type keeps keys as inserted, so the file shows the members in the order
         // encode gives them.
